In the simulated charge and discharge tests, a channel reading that the charger does not answer properly is taken for a very low count. A nickel charge then looks as if it had reached its delta drop, and the fast-clock runs stop as if their end condition had come, so a lost reply can pass for a finished run or fail later with a misleading message. An unanswered reading, or an unanswered switching command within a poll, should fail the case at that point and say so. Please also cover a charger that falls silent partway through a poll.

The tests here read the converter counts through readChannel() and use the result at once. That function returns the count when the answer is a frame of two data bytes, and -1 for anything else. None of the places that call it here looks for the -1, so a missing answer goes into the arithmetic as if it were a very low count.

This matters most where a low count is the end condition. In chargeByChemistry() the nickel chemistries end when delta < peak - 9. Once the peak is 9 or more, a delta of -1 satisfies that comparison. The charge therefore counts as ended because the charger said nothing, and not because its voltage fell.

Take a charge whose delta count has climbed to a peak of 500. A true end needs a count of 490 or less. If one reply is lost at that moment, delta becomes -1, the comparison is -1 < 491, and ended becomes true. If the pack happens to be warm enough by then, the checks after the loop probably accept the run, which is the worst outcome: a passing case that never saw a delta drop.

The fast-clock test has the same weakness in both directions. Its charge loop goes on while delta >= peak - 9, so a -1 leaves the loop exactly as a real drop would. Its discharge loop goes on while the floor of ten times perCell is at least 5. A count of -1 converts to roughly zero volts, so that loop also stops, as if the pack had been emptied. The check after the discharge does print perCell, but it then blames the pack's voltage for what is really a reply that never came.

The resistance measurement suffers differently. With v1 at -1 and v2 at, for example, 390, v2 > v1 holds and measured comes out as 391 / 50 / 0.8, about 9.8 ohm. The comparison with the pack's resistance should reject that, but the message reports an absurd resistance and says nothing about the missing reading. I want the failure to name its cause.

The simplest remedy is a small readCount() that stores the reading and returns whether there was one. The test bodies wrap it in QVERIFY2, which matters because these macros return from the function they stand in. If the check sat inside a helper that returned void, the helper would stop but the test would carry on with a bad value. A bool result keeps the decision in the test body, where a return really ends the case.

I could change readChannel() itself instead, but it belongs to a header that other tests probably share, and some of them may rely on the -1 when they provoke faults on purpose. I could also add delta >= 0 to the end conditions, but then a charger that fell silent for good would keep the loop running to its limit and be reported as never reaching its end. Failing at the reading is both earlier and more precise.

A poll is more than its reading, though. The delta count is meant to be taken at rest, between kChargeCut and kChargeOn, and the replies to those commands are ignored as well. If the cut is not carried out, the reading is taken under current and looks perfectly valid. The firmware answers each of these setting commands with the command's own code, so the expected reply can be built from the bytes sent. Every command in these sequences is three bytes long, namely the escape byte, the code and one argument, so the codes stand at positions 1, 4, 7 and so on. answered() compares the whole reply with that string of codes.

The same cut, read and switch-on sequence appears in three places: the nickel case, the demo discharge on channel 13 and the demo charge on channel 12. I put it into pollAtRest(), which takes the two command strings and the channel code. It sends the same commands in the same order as today while the charger answers, so a healthy charger sees the same traffic and the model goes through the same states. When an answer is missing it stops there and returns false, which is fine because the case fails straight away.

In the resistance step, the commands that set 0.82 A and then 0.02 A are part of the measurement, so I check their answers too. If the second command were lost, the two readings would be taken at the same current and the difference would mean nothing. The two readings get separate messages, so a failure says which of them is missing. The later reading past the gassing voltage and the reading under charge in the main loop need only readCount(), as no switching surrounds them.

The messages should help locate the moment. In chargeByChemistry() I report s + step, since c.advance(step) has already run when the reading is taken, so that sum is the time since the charge began. In the fast-clock loops the poll number is more useful, and I report polls + 1 because the loop counts from zero. A charge of several hours is many polls, and building a short string for each is a cost I accept.

The new checks need a test of their own, because with a healthy charger they never fire. The virtual charger already offers faults.silenceAfterBytes, which lets it send a given number of further bytes and then nothing. A poll with the charge commands is answered by 3 bytes for the cut, 4 for the frame and 4 for switching the charge on, which makes 11 in all. The boundaries follow from that: 0 and 2 break the cut, 3 and 6 break the frame, and 7 and 10 break the last answers.

The two rows that must succeed are as important as those that must fail. A charger that is never silent has to pass, and so does one that falls silent only after byte 11, because everything belonging to the poll has arrived by then. Without that row, a check that rejected too much would go unnoticed. In the succeeding rows I also compare the count with one taken just before on a clock that stands still, and I allow at most 9 counts of difference, because that is the margin the delta detector itself uses. The row with 6 bytes is the subtle one: the frame then lacks only its trailing byte, so just one data byte is left after the escape and readChannel() gives -1.

None of the existing limits move. The rises, the voltages per cell, the 9-count margin and the step lengths all stay as they are, and no check is dropped. What changes is that a case can no longer reach its end condition through a reading that does not exist.

@@ -14,6 +14,8 @@
 class TestSimChem : public QObject {
     Q_OBJECT
   private slots:
+    void lostReplyIsNoReading_data();
+    void lostReplyIsNoReading();
     void chargeByChemistry_data();
     void chargeByChemistry();
     void ownRunEndsByChemistry_data();
@@ -37,7 +39,57 @@
     return c.truth.battery.value(count) - liftAmps * sim::Model::kReturnOhms;
 }
 
+// Sends setting commands of one argument each; whether the charger answered every one of
+// them with its answer byte, the command's own code.
+bool answered(SimWire &w, const QByteArray &commands) {
+    QByteArray codes;
+    for (int i = 1; i < commands.size(); i += 3)
+        codes += commands.at(i);
+    return w.exchange(commands) == codes;
+}
+
+// Reads a channel's count; false when the charger gave none. readChannel() then returns -1,
+// which an end condition would take for a very low count.
+bool readCount(SimWire &w, int code, int *count) {
+    *count = w.readChannel(code);
+    return *count >= 0;
+}
+
+// A window's poll: the current cut, the channel read at rest, the current on again; false as
+// soon as an answer is missing.
+bool pollAtRest(SimWire &w, const QByteArray &cut, int code, const QByteArray &on, int *count) {
+    return answered(w, cut) && readCount(w, code, count) && answered(w, on);
+}
+
 } // namespace
+
+void TestSimChem::lostReplyIsNoReading_data() {
+    QTest::addColumn<int>("bytes"); // what the charger still sends before it falls silent
+    QTest::addColumn<bool>("reads");
+    // A poll is answered by 3 bytes for the cut, a frame of 4, then 4 for the charge on.
+    QTest::newRow("never silent") << -1 << true;
+    QTest::newRow("silent at once") << 0 << false;
+    QTest::newRow("cut partly answered") << 2 << false;
+    QTest::newRow("no frame") << 3 << false;
+    QTest::newRow("frame a byte short") << 6 << false;
+    QTest::newRow("charge on unanswered") << 7 << false;
+    QTest::newRow("last answer missing") << 10 << false;
+    QTest::newRow("silent after the poll") << 11 << true;
+}
+
+void TestSimChem::lostReplyIsNoReading() {
+    QFETCH(int, bytes);
+    QFETCH(bool, reads);
+    VirtualCharger c;
+    c.setManualClock(true);
+    SimWire w(c);
+    int before = -1, count = -1;
+    QVERIFY(pollAtRest(w, kChargeCut, 12, kChargeOn, &before));
+    c.faults.silenceAfterBytes = bytes;
+    QCOMPARE(pollAtRest(w, kChargeCut, 12, kChargeOn, &count), reads);
+    // The clock stands still: no drop that the delta detector would end a charge on.
+    if (reads) QVERIFY(std::abs(count - before) <= 9);
+}
 
 void TestSimChem::chargeByChemistry_data() {
     QTest::addColumn<int>("chemistry");
@@ -77,12 +129,13 @@
 
     // The capacity window's resistance step: 0.82 A for a second, then 0.02 A at once; the
     // step in the battery reading gives the pack's resistance.
-    w.exchange(SimWire::cmd(20, {41}) + SimWire::cmd(15, {0}) + SimWire::cmd(17, {0}) +
-               SimWire::cmd(16, {1}));
+    int v1 = -1, v2 = -1;
+    QVERIFY(answered(w, SimWire::cmd(20, {41}) + SimWire::cmd(15, {0}) + SimWire::cmd(17, {0}) +
+                            SimWire::cmd(16, {1})));
     c.advance(1);
-    const int v1 = w.readChannel(13);
-    w.exchange(SimWire::cmd(20, {1}));
-    const int v2 = w.readChannel(13);
+    QVERIFY2(readCount(w, 13, &v1), "no battery reading at 0.82 A");
+    QVERIFY(answered(w, SimWire::cmd(20, {1})));
+    QVERIFY2(readCount(w, 13, &v2), "no battery reading at 0.02 A");
     w.exchange(SimWire::cmd(16, {0}));
     const double measured = (v2 - v1) / 50.0 / 0.8;
     const double ohms = c.battery().resistanceOhms();
@@ -103,15 +156,18 @@
     for (int s = 0; s < 14 * 3600 && !ended; s += step) {
         c.advance(step);
         const double amps = c.chargeAmps();
-        const double perCell = volts(c, w.readChannel(13), amps) / cells; // under current
+        int count = -1;
+        QVERIFY2(readCount(w, 13, &count),
+                 qPrintable(QStringLiteral("no battery reading at %1 s").arg(s + step)));
+        const double perCell = volts(c, count, amps) / cells; // under current
         highest = std::max(highest, perCell);
         peakTemp = std::max(peakTemp, c.packTemperature());
         switch (chem) {
         case Chemistry::NiCd:
         case Chemistry::NiMH: { // the charge window's detector, at rest
-            w.exchange(kChargeCut);
-            const int delta = w.readChannel(12);
-            w.exchange(kChargeOn);
+            int delta = -1;
+            QVERIFY2(pollAtRest(w, kChargeCut, 12, kChargeOn, &delta),
+                     qPrintable(QStringLiteral("delta poll not answered at %1 s").arg(s + step)));
             peak = std::max(peak, delta);
             ended = delta < peak - 9;
             break;
@@ -141,7 +197,9 @@
         QVERIFY2(firstGassingSoc > 0.85, qPrintable(QString::number(firstGassingSoc)));
         // Charged on past it, the pack climbs a little further and levels off.
         c.advance(4 * 3600);
-        const double over = volts(c, w.readChannel(13), c.chargeAmps()) / cells;
+        int count = -1;
+        QVERIFY2(readCount(w, 13, &count), "no battery reading past the gassing voltage");
+        const double over = volts(c, count, c.chargeAmps()) / cells;
         QVERIFY2(over >= 2.47 && over <= 2.62, qPrintable(QString::number(over)));
     }
     if (chem == Chemistry::NiMH && rate == 1.0) {
@@ -275,9 +333,10 @@
         int polls = 0;
         for (; polls < 4000 && std::floor(10 * perCell) >= 5; ++polls) {
             c.advance(speed); // a wall-clock second
-            w.exchange(SimWire::cmd(16, {0}));
-            perCell = std::floor(1000 * volts(c, w.readChannel(13)) / 6) / 1000;
-            w.exchange(SimWire::cmd(16, {1}));
+            int count = -1;
+            QVERIFY2(pollAtRest(w, SimWire::cmd(16, {0}), 13, SimWire::cmd(16, {1}), &count),
+                     qPrintable(QStringLiteral("poll %1 not answered").arg(polls + 1)));
+            perCell = std::floor(1000 * volts(c, count) / 6) / 1000;
         }
         w.exchange(SimWire::cmd(16, {0}));
         QVERIFY2(
@@ -292,9 +351,8 @@
     double minutes = 0;
     for (int polls = 0; polls < 4 * 3600 && delta >= peak - 9; ++polls) {
         c.advance(speed);
-        w.exchange(kChargeCut);
-        delta = w.readChannel(12);
-        w.exchange(kChargeOn);
+        QVERIFY2(pollAtRest(w, kChargeCut, 12, kChargeOn, &delta),
+                 qPrintable(QStringLiteral("poll %1 not answered").arg(polls + 1)));
         peak = std::max(peak, delta);
         minutes = c.chargerSeconds() / 60;
     }
